The check on a loaded .scl file looks at one key of the processor's own table. A scale that never reached the engine would pass, and so would one that is lost when the tonic changes. Please have the tests confirm that the engine plays the loaded scale, that the scale moves with the tonic, and that choosing a makam afterwards replaces it, because this is what the user hears.

After a successful `loadScl`, the decoding test expects `makamIndex` to be -1 and `keyOffsets[61]` to be 250. Both values are fields of the processor. The engine keeps its own table in `noteCents`, and that table sets the bend at each note-on. If `loadScl` filled `keyOffsets` but did not hand them on, the engine would still hold Rast on C from construction, and the present expectations would pass while every note but key 60 sounded wrong.

The smallest useful step is to compare `engineTable (p)` with `p.keyOffsets` right after the existing check on key 61, for each of the encoded files. That covers the handover but says nothing about the tonic, because those processors stay on the default tonic. I prefer a separate test for the tonic, since putting it into the decoding loop would mix two causes of failure. The new test loads a scale with the degrees 150, 700 and 1100 cents. Its period is not an octave, so rooting it on the wrong key gives clearly different offsets.

The test then sets the tonics 0, 2 and 11 in turn and compares all 128 keys with `rootScale` at key 60 plus the tonic, which is the documented rooting for the plug-in. With tonic 0, key 62 takes the second degree, 6700 cents, so its offset is 500. With tonic 2, key 62 is the root and its offset is 0, while key 63 lies at 6350 cents with an offset of 50. If `setTonic` updated only the processor, the engine would keep 500 for key 62. The present expectations notice that only with a built-in makam, but the new comparison of the two tables fails with a loaded scale too. The test also expects `makamIndex` to stay -1 in every round, so a change of tonic must not bring a built-in makam back.

The way back matters too. After the last round the test calls `setMakam (7)` and expects both tables to equal `makamOffsets (7, 11)`. A scale that stayed in force after a makam was chosen would fail here, and so would a makam that lost the tonic. I make no claim about whether the scale's name and text are cleared at that point, because the headers do not promise it and the tuning does not need it.

I compare the processor's table with the expected one to within 1e-9, since the degrees pass through the text parser. The engine's table is compared exactly with the processor's, because it should be a plain copy. The low keys are safe as well: `rootScale` clamps its offsets, so the expected table carries the same limits. I write the file as raw bytes with plain line feeds, so line-ending conversion plays no part in the result. Only tests change, and from the headers I expect the program to pass them as it stands, which a run still has to confirm.

@@ -248,6 +248,37 @@
     EXPECT_EQ (p.makamIndex, 0);
 }
 
+TEST_F (HostScl, LoadedScaleFollowsTheTonicUntilAMakamIsChosen)
+{
+    // The period is not an octave, so a scale rooted on the wrong key gives clearly other offsets.
+    const ScalaScale three { "three", { 150.0, 700.0, 1100.0 } };
+    const juce::String text ("! three.scl\nthree\n3\n150.0\n700.0\n1100.0\n");
+    const auto f = dir.getChildFile ("three.scl");
+    // Written as raw bytes, so that the lines end in the file exactly as they do here.
+    ASSERT_TRUE (f.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    DremHostProcessor p;
+    ASSERT_TRUE (p.loadScl (f));
+    for (int tonic : { 0, 2, 11 })
+    {
+        p.setTonic (tonic);
+        // A new tonic moves the scale and must not bring a built-in makam back.
+        EXPECT_EQ (p.makamIndex, -1) << "tonic " << tonic;
+
+        KeyOffsets expected {};
+        rootScale (expected, three, 60 + tonic);
+        for (size_t key = 0; key < 128; ++key)
+            ASSERT_NEAR (p.keyOffsets[key], expected[key], 1e-9) << "tonic " << tonic << " key " << key;
+        EXPECT_EQ (engineTable (p), p.keyOffsets) << "tonic " << tonic;
+    }
+
+    // Choosing a makam takes the scale's place, on the tonic set last.
+    p.setMakam (7);
+    EXPECT_EQ (p.makamIndex, 7);
+    EXPECT_EQ (p.keyOffsets, makamOffsets (7, 11));
+    EXPECT_EQ (engineTable (p), makamOffsets (7, 11));
+}
+
 TEST_F (HostScl, ByteOrderMarksAndUtf16AreDecodedAsTheProgramDoes)
 {
     // The letter outside ASCII makes a wrong decoding visible in the comparison; plain ASCII text
@@ -295,6 +326,8 @@
         // The first degree puts key 61 at 6000 + 350 cents, which is 250 above its equal-tempered
         // 6100.
         EXPECT_NEAR (p.keyOffsets[61], 250.0, 1e-9) << name;
+        // The engine has a table of its own, which must hold the loaded scale as well.
+        EXPECT_EQ (engineTable (p), p.keyOffsets) << name;
     }
 }
 
